DirtyTiles stops being reliable when a tile grid is missing or memory runs out. Marking before the first Reset writes to tiles that do not exist. If Reset throws while allocating, the old bounding box survives without a grid, and the next take or clear reads outside it. If TakeRects throws while growing the caller's vector, marks already visited are lost and those areas stay stale on screen. Wanted: with no grid, marking does nothing and the tracker is empty; a failed take keeps every mark for the next one. Reset should also really release the old grid before allocating the new one.

The tracker keeps two pieces of state that have to agree: the byte grid in marked_ and the pixel box in bounds_. TakeRects and Clear trust the box completely, because they use it to decide which tiles to touch. That is sound as long as a non-empty box always has a grid under it and set marks are dropped only when they have been handed over. Both conditions hold on the normal path, but they break when an allocation throws or when no grid has been allocated yet.

Reset is the first place. It stores the new columns_ and rows_, empties marked_, calls assign, and only then resets bounds_. If assign throws, bounds_ still describes the old picture while marked_ has size zero and columns_ is already the new value. Take a 100 by 100 picture with side 32, fully marked, so the box runs from 0 to 99 on both axes. A following Reset with both dimensions at INT_MAX and a tile side of 1 asks for about 4.6e18 bytes and throws on a 64-bit build. The box still says 0 to 99, so the next TakeRects or Clear walks 100 rows of a grid that has no elements. If bounds_ is emptied before the grid is touched, the same sequence leaves an empty tracker.

The same lines hold a quieter fault. The comment says the old grid goes first so that a re-fit never holds both, but marked_ = {} does not free anything in practice. For an empty brace list, overload resolution prefers the initializer_list assignment of std::vector, which drops the elements and keeps the capacity. When the new grid is larger, assign may then allocate the new block while the old one is still alive, and when it is smaller the old block simply stays. Swapping with a temporary empty vector really returns the memory before assign runs, which makes the comment true.

It also matters for the failure case. After the swap marked_ owns nothing, so a throwing assign leaves it empty, and marked_.empty() becomes a dependable sign that there is no grid. I prefer that to a separate flag, which would need a new member in the class and could itself drift out of step with the vector.

Mark is the second place, and it needs that sign. A default-constructed tracker has a width and height of 1 and one column, but its vector is empty. Mark({0, 0, 0, 0}) therefore passes the clipping, sets the box and writes one byte through marked_.data(), which points at no element. After a failed Reset the sizes are just as misleading. Returning at the top when marked_ is empty covers both situations, and because the box is not grown either, empty() stays true and later takes have nothing to walk.

I considered allocating a grid lazily inside Mark instead. The class promises that marking is a few instructions and that only Reset allocates, and after a failed Reset a lazy attempt would most likely fail again in the middle of drawing. Ignoring the call is the more predictable behaviour, since the caller has to Reset successfully before there is a picture to track.

TakeRects is the third place. It zeroes each run before the push_back that records it, and push_back can throw when the vector grows. With width 100 and side 32, suppose columns 0, 2 and 3 of the top row are marked. The first run is zeroed and stored as {0, 0, 32, 32}. The second run is zeroed too, and if storing {64, 0, 36, 32} throws, no mark is left in that row. The next call finds nothing there, so pixels 0 to 31 and 64 to 99 are not repainted until something draws over them again.

The remedy is to only read the grid while rectangles are being built, and to call Clear once they are all stored. In the example, all three marks survive the exception and the next call returns both rectangles. After a throw the vector may hold part of the list, which is harmless because the next successful call replaces it. Clear allocates nothing, so it is a safe final step.

The alternative is to count the runs, reserve, and keep zeroing in the loop. That also needs a second pass, and reserving exact counts each frame can defeat the vector's geometric growth. Zeroing the box afterwards is cheap: a full 1920 by 1080 picture with side 32 has 60 by 34 tiles, or 2040 bytes.

Tests should pin down that marking a fresh tracker leaves it empty, and that after a throwing Reset both TakeRects and Clear are harmless and a later normal Reset works. A replaced operator new that fails on demand can make TakeRects throw, and the following call should return the full list. Successful takes must still give the same rectangles in the same order and leave the tracker empty.

@@ -3,6 +3,11 @@
  * Mark clips the bounds to the picture, grows the box and sets every tile the bounds touch.
  * TakeRects and Clear visit only the tiles inside the box, reset them and empty the box. This
  * works because the box always covers every set mark.
+ *
+ * Two more rules keep the state sound when an allocation throws. There is no box without a grid:
+ * Reset empties the box before it frees the old grid, and Mark does nothing while there is no
+ * grid. Marks outlive a failed TakeRects: it only reads the grid while it fills the caller's
+ * vector, and zeroes the marks once every rectangle is stored.
  */
 #include "shell/dirty_tiles.h"
 
@@ -18,13 +23,23 @@
   // 96 through 99.
   columns_ = (width_ + side_ - 1) / side_;
   rows_ = (height_ + side_ - 1) / side_;
-  // The old grid goes first, so a re-fit never holds both.
-  marked_ = {};
+  // The box goes before the grid it describes. If the allocation below throws, no box is left over
+  // a grid that is gone, and the tracker stays empty until a Reset succeeds.
+  bounds_ = {};
+  // The old grid goes first, so a re-fit never holds both. The swap gives its memory back at once;
+  // assigning {} would pick the initializer_list overload, which keeps the capacity.
+  std::vector<std::uint8_t>().swap(marked_);
+  // On a throw marked_ stays empty, which is how Mark knows that there is no grid.
   marked_.assign(static_cast<std::size_t>(columns_) * rows_, 0);
-  bounds_ = {};
 }
 
 void DirtyTiles::Mark(const PixelBounds& drawn) {
+  // There is no grid before the first Reset, or after one whose allocation threw. The sizes do not
+  // tell, so ask the grid itself. The box must stay empty too: TakeRects and Clear would follow it
+  // to tiles that do not exist.
+  if (marked_.empty()) {
+    return;
+  }
   // Clipped to the picture: a caller's bounds may reach beyond it.
   const int left = std::max(drawn.left, 0);
   const int top = std::max(drawn.top, 0);
@@ -64,7 +79,8 @@
   const int c0 = bounds_.left / side_;
   const int c1 = bounds_.right / side_;
   for (int r = bounds_.top / side_; r <= bounds_.bottom / side_; ++r) {
-    std::uint8_t* row = marked_.data() + static_cast<std::size_t>(r) * columns_;
+    // Read only: the marks stay set until every rectangle is stored.
+    const std::uint8_t* row = marked_.data() + static_cast<std::size_t>(r) * columns_;
     const int y = r * side_;
     // The bottom row of tiles can be shorter than side_; h trims it to the picture.
     const int h = std::min(side_, height_ - y);
@@ -73,19 +89,21 @@
         continue;
       }
       const int first = c;
-      // Adjacent marked tiles in a row merge into one rectangle; zeroing them at once leaves the
-      // grid clean for the next frame.
+      // Adjacent marked tiles in a row merge into one rectangle. Their marks are not zeroed here:
+      // the push_back below can throw, and a run zeroed by then would miss its repaint.
       while (c + 1 <= c1 && row[c + 1] != 0) {
         ++c;
       }
-      std::fill(row + first, row + c + 1, std::uint8_t{0});
       const int x = first * side_;
       // The width stops at width_ when a run ends in a partial last column: with width 100 and
       // side 32, columns 2 to 3 give x 64 and width 36.
       out.push_back({x, y, std::min((c + 1) * side_, width_) - x, h});
     }
   }
-  bounds_ = {};
+  // The caller has every rectangle now, so the marks can go and the grid is clean for the next
+  // frame. After a throw above, `out` may hold part of the list, but the next call finds every
+  // mark still set and builds the list afresh.
+  Clear();
 }
 
 void DirtyTiles::Clear() {
@@ -94,7 +112,8 @@
   }
   for (int r = bounds_.top / side_; r <= bounds_.bottom / side_; ++r) {
     std::uint8_t* row = marked_.data() + static_cast<std::size_t>(r) * columns_;
-    // Every tile in the box is zeroed, marked or not, with no rectangles built.
+    // Every tile in the box is zeroed, marked or not, with no rectangles built. TakeRects ends with
+    // this as well and relies on it allocating nothing.
     std::fill(row + bounds_.left / side_, row + bounds_.right / side_ + 1, std::uint8_t{0});
   }
   bounds_ = {};
